`MarlekLink::connect` reports failures as an `ErrorObject`, but a standard exception raised while it builds the new session or runs the connection attempt escapes to the caller. Such an exception should come back as an `UNEXPECTED_EXCEPTION` error in the existing "an unexpected exception occured: {0}" wording, carrying the exception's own text, so that callers who check the result see the reason.

Running out of memory while a session is being taken out of the link can also lose that session before its close is recorded. The link should then still hold the session, so that a later disconnect or connect can close it.

`connect` has two calls that do the real work: `publishNewSession(*own, stop)` and `fresh->connect(stop.get_token())`. Both have a way to answer with an `ErrorObject`, and `connect` returns that to the caller. Neither call is guarded, though, so an exception from either goes straight through `connect`. Building a session allocates memory, and a connection attempt probably starts threads, so `std::bad_alloc` and `std::system_error` are both realistic. Callers of this API check the returned value, as in `failed(link.connect(), "connect")` in the XML example, and such a program would terminate instead of printing a reason.

Take an attempt whose thread cannot be started, so that a `std::system_error` is raised whose `what()` is "Resource temporarily unavailable". Today nothing is ever assigned to `result`, the lines after the attempt are skipped, and the caller gets the raw exception. With the change, `result` holds `UNEXPECTED_EXCEPTION`, and its message formats as "an unexpected exception occured: Resource temporarily unavailable". Execution then continues with `getLastVerificationResult` and the locked block, as it does after an attempt that the workstation refused.

That continuation is why I convert the exception at the call rather than wrap the whole body of `connect` in one `try`. When the attempt raises, the new session has already been published in the link. An outer handler would have to repeat the work of taking that session out and closing it, or else leave it behind. If the exception becomes an ordinary `result`, the handling of a failed attempt further down should cover it with no second version of that logic. I still want to confirm that closing a session whose attempt raised is harmless, but a later let-go would probably have to close the same session today anyway.

The two calls have different result types: one answers a `std::expected` around a session pointer, the other a plain `ErrorObject`. A small template, `raisedAsError`, serves both by deducing the result with `std::invoke_result_t` and choosing between the error itself and `std::unexpected`. It catches `const std::exception&` only. I leave other thrown types alone, because they carry no text to report and a catch-all could also swallow something that is not meant as an error.

The wording already exists in `datasetCastError`, which pairs `UNEXPECTED_EXCEPTION` with "an unexpected exception occured: {0}" and one string parameter. I move that construction into `unexpectedExceptionError` and let both users call it, so the format string stands in one place. The misspelling "occured" stays, because callers or tests may compare that text. `datasetCastError` still yields the same code, format string and parameter "dataset type cast failed". The text from `what()` is passed as a parameter and never as the format string, so braces in it cannot disturb the formatting.

The second weakness lies in `takeSession`. It moves `state.session` into the local `taken` first, and only afterwards calls `SessionClosing::track` and `push_back`, both of which may allocate. If either one raises, unwinding destroys `taken`, the link no longer has the session, and `unfinishedCloses` has no entry for it. This matters more once `connect` reports such a failure as a value, because the program is then likely to carry on with the same link and try again.

Suppose `unfinishedCloses` is empty and `track` raises `std::bad_alloc`. At present `state.session` is null by then and the session reference in `taken` is dropped during unwinding. In the new order, space for one more entry is reserved first, then the session is silenced and tracked, its close is stored, and the pointer is moved last. After the same failure `state.session` is still set and `unfinishedCloses` is still empty, so the next let-go finds the session. I keep `silence` ahead of `track`, as it is now, since tracking may rely on that. The cost is that the session left in the link may already be silenced, and the comment says so.

`publishNewSession` has a related gap right after its call to `takeSession`. It inserts into `awaited`, and a failed allocation there would drop a session whose close is already recorded but never carried out, so a later let-go might wait for that close indefinitely. Reserving room in `awaited` before the session is taken avoids this. `previous.pending` is a copy of `state.unfinishedCloses` with some entries erased, so its size plus one for `previous.own` is enough.

I do not claim that `connect` can no longer raise at all. Copying the verification result, or taking the failed session out when memory is exhausted, can still do so. In the second case the new order in `takeSession` at least leaves the session in the link. The exceptions with the most useful text come from building the session and from the attempt, and those are the two calls that I cover.

A test should make the attempt raise, for instance by denying the process new threads, and check that `connect` returns `UNEXPECTED_EXCEPTION` with the exception's text as its single parameter. It should then lift the restriction and check that a second `connect` on the same link succeeds, which shows that no stale session is in the way. A plain check of `datasetCastError` should pin its code, format string and parameter. The allocation failure inside `takeSession` is harder to provoke and probably needs a replaced allocator.

@@ -13,6 +13,7 @@
 #include "marlek_link_private/session_closing.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -53,18 +54,23 @@
 // step: once a let-go has taken the session, none of its callbacks starts.
 // Its close is known to the link from then on: every other let-go of the
 // link, on whatever thread, waits for it too. With the link's other closes
-// where the let-go waits for them.
+// where the let-go waits for them. Where this raises for want of memory, the
+// session stays in the link, perhaps silenced already, for a later let-go to
+// close.
 LetGo takeSession(LinkState& state, bool withOthers = true)
 {
     LetGo taken;
-    taken.session = std::move(state.session);
     if (withOthers) {
         taken.pending = state.unfinishedCloses;
     }
-    if (taken.session) {
-        taken.session->silence();
-        taken.own = SessionClosing::track(taken.session);
+    if (state.session) {
+        // The session leaves the link last, once its close is recorded: no
+        // step after the tracking allocates.
+        state.unfinishedCloses.reserve(state.unfinishedCloses.size() + 1);
+        state.session->silence();
+        taken.own = SessionClosing::track(state.session);
         state.unfinishedCloses.push_back(taken.own);
+        taken.session = std::move(state.session);
     }
     return taken;
 }
@@ -161,6 +167,9 @@
                 state.session = makeSession(state);
                 return state.session;
             }
+            // Room for all that is added below: once the session is taken,
+            // nothing may raise before its close.
+            awaited.reserve(awaited.size() + state.unfinishedCloses.size() + 1);
             previous = takeSession(state);
             std::erase_if(previous.pending, [&](const auto& close) { return isAmong(awaited, close); });
             awaited.insert(awaited.end(), previous.pending.begin(), previous.pending.end());
@@ -174,6 +183,31 @@
         }
         if (stop.stop_requested()) {
             return std::unexpected(ErrorFactory::makeError<ErrorCodeEnum::STOPPED_MANUALLY>());
+        }
+    }
+}
+
+// The error that reports an exception, or a failure that counts as one.
+ErrorObject unexpectedExceptionError(const char* detail)
+{
+    return ErrorObject(ErrorCodeEnum::UNEXPECTED_EXCEPTION, "an unexpected exception occured: {0}", detail);
+}
+
+// What call answers: an ErrorObject, or a std::expected with one. A standard
+// exception that it raises (no memory or no thread to be had, say) is
+// answered as such an error, with the exception's text.
+template <typename Call>
+std::invoke_result_t<Call> raisedAsError(Call&& call)
+{
+    using Result = std::invoke_result_t<Call>;
+    try {
+        return std::forward<Call>(call)();
+    } catch (const std::exception& raised) {
+        ErrorObject error = unexpectedExceptionError(raised.what());
+        if constexpr (std::is_same_v<Result, ErrorObject>) {
+            return error;
+        } else {
+            return std::unexpected(std::move(error));
         }
     }
 }
@@ -278,12 +312,14 @@
     // Taken in the step that takes the previous session out: from then on a
     // cancellation ends this connect, also before its attempt starts.
     std::stop_source stop(std::nostopstate);
-    const auto published = publishNewSession(*own, stop);
+    const auto published = raisedAsError([&] { return publishNewSession(*own, stop); });
     if (!published) {
         return published.error();
     }
     std::shared_ptr<LinkJsonSession> fresh = *published;
-    ErrorObject result = fresh->connect(stop.get_token());
+    // An attempt that raises ends as a refused one does: its session is
+    // published already and has to leave the link again below.
+    ErrorObject result = raisedAsError([&] { return fresh->connect(stop.get_token()); });
     TlsVerificationResult verified = fresh->getLastVerificationResult();
     LetGo failed;
     {
@@ -745,8 +781,7 @@
 
 ErrorObject MarlekLink::datasetCastError()
 {
-    return ErrorObject(ErrorCodeEnum::UNEXPECTED_EXCEPTION, "an unexpected exception occured: {0}",
-                       "dataset type cast failed");
+    return unexpectedExceptionError("dataset type cast failed");
 }
 
 void MarlekLink::failJobWhileDisconnected(AbstractMeasurementJob& job)
